The tile hand-off tests lean on the one position that cannot show a mistake in order. The viewer's opening page is checked for position 2 of five tiles, which is the middle and stays the middle if the order is reversed. The starting-page cases are 0, 7 and -1, so they skip the ordinary later pages and the first position past the end.

Please cover the first, middle and last tile of a three-tile split, from both the strip and the export screen. Check that each one hands its own photo to Instagram, including after the viewer or the export card has been closed.

Both screens turn a position in a list into a photo identifier, and that is easy to get wrong at the ends. The edit screen's strip runs first to last, while the export screen's list runs last to first. A slip in either direction sends somebody the wrong picture without any visible error, so I want the tests to settle the order by position.

The present paging test opens a split of five and taps the tile at position 2. It then expects thumbnail_index 2 in the event, activeImage 2 and, right after that, the counter "3 of 5 photos". Position 2 is its own mirror among five tiles, because 5 - 1 - 2 is 2 again. If the tap were mapped in reverse order, the event, the page and the counter would read exactly the same.

The mirror is a real hazard here. The viewer's contract is that page p shows the record at count − 1 − p of results sorted by "index" descending. One reversal therefore already exists on the way from a tap to a photo, and a second one, or a missing one, is the likely mistake. Only a position off the centre can expose it.

The starting-page cases have a similar hole. With three tiles they ask for 0, 7 and -1, and expect 0, 2 and 0. An implementation that sent any positive start to the last page would satisfy all three. So would one that corrected a start only when it was greater than the count: 7 would become 2, but 3 would stay 3, a page that does not exist.

Adding the starts 1, 2 and 3 closes that. Starts 1 and 2 must stay as they are, which rules out the first faulty version, and 3 must become 2, which rules out the second. The program is meant to take a start outside the pages as the nearest page, so these expectations follow from its stated behaviour. The comment above the test names the converted values, so it has to mention 3 and the positions that stay.

For the strip I add a test that opens a split of three and visits positions 0, 2 and 1. Taking the two ends first means that a reversed mapping fails on the very first tile. For position 0 the counter must read "1 of 3 photos", the pager's offset must be 0, and the URL must carry photos[1]. A reversed tap would give "3 of 3 photos" and photos[3] instead.

The identifiers in photos begin with the whole picture, so tile n counted from 1 is at photos[n]. That is why the strip test expects handedOver(item + 1). Passing item itself would name the whole picture for the first tile, which is precisely the kind of slip that a middle-only check is bad at revealing.

The scripted policy keeps each URL it was asked to open. I grow an expected list alongside the loop and compare the whole list after every copy, instead of looking at the last entry. That also pins that a copy opens exactly one URL, and that returning to the edit screen and opening another tile sends nothing by itself.

Each round ends with Done and a check that nothing is presented any more. I make that an assertion that stops the test, because a controller refuses to present over one that is still there. Carrying on would only turn one clear failure into several confusing ones.

The export screen gets the matching test, with the arithmetic turned round. Item 0 of its list must hold photos[3], item 1 photos[2] and item 2 photos[1], so the expected photo is 3 - item. I check the cell's localImageIdentifier as well as the URL, so a failure tells whether the list or the hand-off is wrong. The selected tile has to be at full alpha and the other two at 0.4 in each round, which ties the picture on screen to the tile being sent.

I close the card between selections instead of moving the selection while it is up. Closing clears the selection, and the next tap has to raise the card again from its hidden state, so the test covers using the screen repeatedly. The test that follows probably still covers moving the selection with the card open, and I leave its steps as they are.

Opening a viewer from the strip takes a scroll, a pause for the list to settle, a lookup, a tap and a second of virtual time. The paging test already spells this out, and the new loop needs the same steps, so I move them into the fixture as openViewerOn. The export screen gets openExportScreen for its tap and wait, and thumbnailOf for the cast of its cells. The existing export test keeps its short local thumbnail lambda, which now calls thumbnailOf, so the checks that use it need no change. I could have repeated the steps in the new tests, but then the settling pause, which is easy to forget, would exist in two places.

The helpers must not weaken a check. Today a missed tap fails an assertion on the spot. The two opening helpers return null when the tap does not land, and every use of them asserts the result straight away, so the test still stops there; TestDriver also writes a console line that says why the touch missed. In the paging test the pager is now obtained before the event is compared, but the event is logged by the tap either way, so the comparison reads the same JSON. I leave the keyboard test on its own steps, since an extra scroll while a text field is being edited might disturb the very thing it looks at.

The fixture's comment says that four of the five tests open the edit screen on a saved split. With two more tests that count is wrong, and it would go wrong again with the next one, so I word it as all tests except the one that builds viewers directly. Nothing in the application changes: the new checks describe what the viewer and the export screen are already supposed to do for tiles away from the middle.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Drives the edit screen by touch and reads back what was shown, logged and opened; four of the
-// five tests open it on a saved split, and one builds viewers directly. SetUp installs a system
+// Drives the edit screen by touch and reads back what was shown, logged and opened; the tests open
+// it on a saved split, except for the one that builds viewers directly. SetUp installs a system
 // policy that handles the instagram scheme, so a hand-off ends as an entry in openedURLs() to
 // compare with handedOver(). The lookups go by what the edit screen presents at that moment, so
 // they find nothing before a presentation or after Done. Tile n of a split, counted from 1, has
@@ -55,6 +55,37 @@
         return navigation
             ? std::dynamic_pointer_cast<KSLExportKaselsViewController>(navigation->topViewController())
             : nullptr;
+    }
+
+    // Taps the strip's tile at `item`, counted from 0, and lets the viewer come up. The result is
+    // null when the tap missed or no viewer was presented.
+    std::shared_ptr<KSLKaselImageViewController> openViewerOn(int item)
+    {
+        auto list = strip()->collectionView;
+        list->scrollToItem(IndexPath(item, 0), UICollectionViewScrollPosition::centeredHorizontally, false);
+        // The jump is not animated, but the list still has to settle before the cell is looked up
+        // and tapped.
+        driver->runUntilIdle();
+        if (!driver->tap(list->cellForItem(IndexPath(item, 0))))
+            return nullptr;
+        driver->advance(1);
+        return viewer();
+    }
+
+    // Null, likewise, when the tap missed or no export screen was presented.
+    std::shared_ptr<KSLExportKaselsViewController> openExportScreen()
+    {
+        if (!driver->tap("Export"))
+            return nullptr;
+        driver->advance(1);
+        return exportScreen();
+    }
+
+    std::shared_ptr<KSLEditExportsCollectionViewCell> thumbnailOf(
+        KSLExportKaselsViewController& exports, int item)
+    {
+        return std::dynamic_pointer_cast<KSLEditExportsCollectionViewCell>(
+            exports.thumbnailsCollectionView->cellForItem(IndexPath(item, 0)));
     }
 
     std::string handedOver(std::size_t photo)
@@ -117,19 +148,12 @@
 TEST_F(TileScreensFixture, TappingATileOpensTheViewerOnItAndItPagesOn)
 {
     openEditScreen(saveSplit(5));
-    auto list = strip()->collectionView;
-    list->scrollToItem(IndexPath(2, 0), UICollectionViewScrollPosition::centeredHorizontally, false);
-    // The jump is not animated, but the list still has to settle before the cell at position 2 is
-    // looked up and tapped.
-    driver->runUntilIdle();
-    ASSERT_TRUE(driver->tap(list->cellForItem(IndexPath(2, 0))));
-    driver->advance(1);
+    auto pager = openViewerOn(2);
+    ASSERT_TRUE(pager);
 
     // The event carries the position counted from 0, while the title counts from 1: index 2 reads
     // "3 of 5 photos".
     EXPECT_EQ(eventParameters("export_tap_thumbnail_at_index"), R"({"thumbnail_index":2})");
-    auto pager = viewer();
-    ASSERT_TRUE(pager);
     EXPECT_EQ(pager->activeImage, 2);
     EXPECT_EQ(pager->titleLabel->text(), "3 of 5 photos");
     auto width = pager->kaselImagesCollectionView->bounds().width();
@@ -172,8 +196,33 @@
         (std::vector<std::string> { "image_view_tap_copy_to_ig", "image_view_tap_done_button" }));
 }
 
-// The start position is clamped to the tiles there are: with three tiles, 7 becomes 2 and -1
-// becomes 0. With no tiles it stays 0, whatever was asked for.
+// The middle tile is its own mirror, so the two ends go first: they tell a reversed order apart.
+TEST_F(TileScreensFixture, EachTileOpensTheViewerOnItselfAndCopiesItsOwnPhoto)
+{
+    openEditScreen(saveSplit(3));
+    std::vector<std::string> expected;
+    for (int item : { 0, 2, 1 }) {
+        SCOPED_TRACE(item);
+        auto pager = openViewerOn(item);
+        ASSERT_TRUE(pager);
+        EXPECT_EQ(pager->activeImage, item);
+        EXPECT_EQ(pager->titleLabel->text(), std::to_string(item + 1) + " of 3 photos");
+        auto pages = pager->kaselImagesCollectionView;
+        EXPECT_EQ(pages->contentOffset().x, item * pages->bounds().width());
+
+        ASSERT_TRUE(driver->tap("Copy to Instagram"));
+        expected.push_back(handedOver(item + 1));
+        EXPECT_EQ(system->openedURLs(), expected);
+
+        // The next tile can only be opened once this viewer is gone.
+        ASSERT_TRUE(driver->tap("Done"));
+        driver->advance(1);
+        ASSERT_FALSE(screen->presentedViewController());
+    }
+}
+
+// The start position is clamped to the tiles there are: with three tiles, 0 to 2 stay, 3 and 7
+// become 2 and -1 becomes 0. With no tiles it stays 0, whatever was asked for.
 TEST_F(TileScreensFixture, AViewerStartsOnAPageThatExists)
 {
     auto record = saveSplit(3);
@@ -181,7 +230,8 @@
     struct Case {
         int start, page;
     };
-    for (auto [start, page] : { Case { 0, 0 }, Case { 7, 2 }, Case { -1, 0 } })
+    for (auto [start, page] : { Case { 0, 0 }, Case { 1, 1 }, Case { 2, 2 }, Case { 3, 2 },
+             Case { 7, 2 }, Case { -1, 0 } })
         EXPECT_EQ(KSLKaselImageViewController::makeImageViewer(tiles, start)->activeImage, page) << start;
     auto empty = KSLKaselImageViewController::makeImageViewer(std::nullopt, 4);
     EXPECT_EQ(empty->activeImage, 0);
@@ -195,19 +245,42 @@
     EXPECT_TRUE(system->openedURLs().empty());
 }
 
+// The export list runs last to first, so item 0 of three is the photo of tile 3. The card is closed
+// after each hand-off and has to come back for the next selection.
+TEST_F(TileScreensFixture, EachSelectionOnTheExportScreenHandsOverItsOwnTile)
+{
+    openEditScreen(saveSplit(3));
+    auto exports = openExportScreen();
+    ASSERT_TRUE(exports);
+    auto& card = exports->exportInstagramModalView;
+    std::vector<std::string> expected;
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(thumbnailOf(*exports, item)->localImageIdentifier, photos[3 - item]);
+        ASSERT_TRUE(driver->tap(thumbnailOf(*exports, item)));
+        driver->advance(1);
+        EXPECT_FALSE(exports->exportedInstagramViewIsHidden);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(thumbnailOf(*exports, other)->imageView->alpha(), other == item ? 1 : 0.4) << other;
+
+        ASSERT_TRUE(driver->tap(card->postToInstagramButton));
+        expected.push_back(handedOver(3 - item));
+        EXPECT_EQ(system->openedURLs(), expected);
+
+        ASSERT_TRUE(driver->tap(card->dismissButton));
+        driver->advance(1);
+        EXPECT_TRUE(exports->exportedInstagramViewIsHidden);
+    }
+}
+
 TEST_F(TileScreensFixture, TheExportScreenHandsTheSelectedTileToInstagram)
 {
     openEditScreen(saveSplit(3));
-    ASSERT_TRUE(driver->tap("Export"));
-    driver->advance(1);
-    auto exports = exportScreen();
+    auto exports = openExportScreen();
     ASSERT_TRUE(exports);
     EXPECT_EQ(eventNames().front(), "export_show_edit_export_screen");
     auto strip = exports->thumbnailsCollectionView;
-    auto thumbnail = [&](int item) {
-        return std::dynamic_pointer_cast<KSLEditExportsCollectionViewCell>(
-            strip->cellForItem(IndexPath(item, 0)));
-    };
+    auto thumbnail = [&](int item) { return thumbnailOf(*exports, item); };
     std::vector<std::string> numbers;
     for (int item = 0; item < 3; ++item)
         numbers.push_back(thumbnail(item)->numberLabel->text());
